The chart tests never examine the end-point lines of temperatures T2 to T4, so a line with the wrong colour, values or legend entry would go unnoticed. Check those lines for four density temperatures and for a binary molar volume at two temperatures.

In the four-temperature density loop, the checks cover the point series of each slot: its pointer style, its value at X = 0 and the pending flag. None of them looks at the end-point line that goes with the slot. The molar volume test reads one value of one line, the X = 1 value of `Series(0)`, and only counts the rest as part of the four series. A line for T2 drawn with T1's values, or in T1's red, would pass both tests.

I extend these two tests instead of writing a new one, because both already draw the series in question and a separate test would repeat the whole setup. In the density loop the line of a slot is `Series(slot - 1)`. I expect the lines to be added in slot order before the point series; the molar volume comment, which places T1's line at index 0, supports that. The expected colour comes from the same `colours` array as the points, so the line and its points are held to one colour. I compare both points through `PointsOf`, which also pins the X values and the number of points.

At 600 K the density line should run from 9.4 at X = 0 to 7.4 at X = 1, and at 900 K from 9.1 to 7.1. If the 900 K line held the 600 K values, the present loop would still pass, while the new comparison fails. For molar volume at 1000 K the densities at the two ends are 9 and 7, so T2's line should go from 100 / 9 to 200 / 7. The divisors are written as 9.0 and 7.0, because integer division would give 11 and 28.

I also check the X = 0 value of T1's molar volume line, 100 / 9.4, since only its other end is compared today. The legend matters as well: a line that asked for an entry would add a second one beside its points, so `ShowInLegend()` must be false for the lines checked here. The existing checks stay as they are, and the program itself needs no change.

@@ -127,6 +127,14 @@
             // At X = 0 the value is 10 - T/1000, for example 9.4 at 600 K.
             QCOMPARE(series->YValue(0), 10 - temps[slot - 1].toDouble() / 1000);
             QVERIFY(w->GetApproxPending(slot));
+            // The slot's end-point line has the same colour, stays out of the legend and runs from
+            // 10 - T/1000 at X = 0 to 8 - T/1000 at X = 1, for example 9.4 to 7.4 at 600 K.
+            auto *line = dynamic_cast<TLineSeries *>(w->DBChart1->Series(slot - 1));
+            QVERIFY(line);
+            QVERIFY(!line->ShowInLegend());
+            QCOMPARE(line->SeriesColor(), colours[slot - 1]);
+            const double shift = temps[slot - 1].toDouble() / 1000;
+            QCOMPARE(PointsOf(line), QList<QPointF>({ { 0, 10 - shift }, { 1, 8 - shift } }));
         }
         // The tab caption names only the T1 and T2 temperatures.
         QCOMPARE(
@@ -314,6 +322,15 @@
         // Series 0 is T1's end-point line; its second point is the X = 1 value at 600 K, 200 /
         // 7.4.
         QCOMPARE(w->DBChart1->Series(0)->YValue(1), 200 / 7.4);
+        // Its first point is the X = 0 value, 100 / (10 - 0.6).
+        QCOMPARE(w->DBChart1->Series(0)->YValue(0), 100 / 9.4);
+        // Series 1 is T2's end-point line at 1000 K, where the densities at the ends are 9 and 7.
+        const TChartSeries *second = w->DBChart1->Series(1);
+        QVERIFY(!second->ShowInLegend());
+        QCOMPARE(second->SeriesColor(), clGreen);
+        QCOMPARE(second->Count(), 2);
+        QCOMPARE(second->YValue(0), 100 / 9.0);
+        QCOMPARE(second->YValue(1), 200 / 7.0);
         // With T1 alone a second Show adds nothing, no hidden end-point line either.
         w->sbClear->click();
         w->edT1->setText("600");
